The demo order history doesn't fit the demo shop it belongs to. Each shop gets the same eight amounts in the same order, typed in by hand with no link to the product list. Two shops whose numbers are six apart even share customers and amounts row for row. Two live orders also carry the payment text "Sandbox", while the sandbox order says "Outstanding".

Order amounts should add up from products and prices in the demo catalogue and differ between such shops, and "Sandbox" should appear only on the sandbox order. Order count, numbers and customers stay as they are.

The history that demoHistory builds is meant to look like the past orders of a particular shop, but only part of a row depends on the shop. The customer is picked with shopNumber + i modulo the six customers, whereas the amount is amounts[size_t(i)], which depends on the row alone. Each shop therefore shows 12.5, 3.75, 29.95 and so on in the same order. Because the customer rotation repeats after six shops, shops 1 and 7 have the same customers next to the same amounts.

The amounts are also plain literals. Nothing ties them to demoProducts, although the service gives a new shop both the product list and this history. If somebody changes a demo price, the old orders silently stop making sense beside the catalogue. I want the amount to be a result of the catalogue instead of a second set of numbers that has to be kept in step with it.

The payment text has a related problem. It cycles through "PayPal", "Outstanding" and "Sandbox" by row, while the status is 1 only for i = 7 and 2 otherwise. In HistoryRecord, status 1 means sandbox and 2 to 5 mean live. Rows 2 and 5 are therefore live orders paid with "Sandbox", and row 7, the one sandbox order, says "Outstanding". Anyone who uses the demo data to check how a client presents these two fields sees them contradict each other.

For the amounts I describe each order as a basket: a few product codes with quantities. A small helper, basketTotal, looks each code up with findProduct, which the product header already offers, and multiplies the price it finds by the quantity. A simpler choice would be to keep the amounts array and index it with shopNumber + i as the customers are. That would vary the amounts, but they would still be invented numbers. It would also pair customers and amounts in lockstep, so that the first row of one shop would repeat the second row of the shop before it.

To avoid that lockstep, the basket index advances by three per shop and by one per row, modulo eleven baskets. Eleven shares no factor with three, so the start position goes through all eleven baskets, and it shares none with the six customers either. The combination of customers and baskets therefore repeats only after 66 shops instead of six. That is not uniqueness for any shop number, but it is ample for a simulated network. I convert shopNumber to size_t before multiplying, so a large number cannot overflow a signed int.

Prices are floats, and adding up 36 prints at a price like 0.49 in single precision could leave a total slightly off. The helper rounds each price to whole cents, sums integers and divides by 100 once at the end, so the result is the float nearest to the decimal total. A code that is missing from the list adds nothing, which is harmless here but would hide a typing mistake in a basket. A test should therefore compare totals with known values.

Take shop 2, row 5. Today its amount is 45.0, its payment is "Sandbox" and its status is 2. With the baskets, the index is (2 * 3 + 5) % 11 = 0, which is fifty prints of product 101 at 0.25, so the amount is 12.50 and the payment becomes "PayPal". For shop 1, row 7, today's amount is 2.50 with "Outstanding" and status 1. The new index is (3 + 7) % 11 = 10, fifteen prints of product 102 at 0.25, which gives 3.75 with "Sandbox".

For the payment I let the status decide: a row with status 1 gets "Sandbox", and the live rows cycle through "PayPal", "Outstanding" and "PayPal". Keeping a cycle of three means that rows 0, 1, 3, 4 and 6 keep the payment they have now, and only rows 2, 5 and 7 change. The status is already assigned before the payment, so the order of the assignments can stay. The tax value and the loop over eight rows are not touched. The service keeps its shops between runs, so a shop that was set up earlier probably keeps its old history until it is created again.

A test should pin down the two examples above and check that "Sandbox" appears exactly where the status is 1. It should also check that shops 1 and 7 no longer have the same sequence of amounts. It would still have to be checked whether any existing test expects one of the old literal amounts, but I think that is unlikely for demo data. The description at the top of the file needs to mention the prices as well, because the orders now depend on them.

@@ -1,13 +1,37 @@
 /*
- * Builds fixed demo data: a product list, eight past orders per shop derived from the shop number
- * and today's date, and shop details. The house number, phone ending and web address of those
- * details vary with the shop number.
+ * Builds fixed demo data: a product list, eight past orders per shop derived from the shop number,
+ * today's date and the prices of the product list, and shop details. The house number, phone
+ * ending and web address of those details vary with the shop number.
  */
 #include "DemoCatalogue.h"
 
 #include <array>
+#include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// One position of a demo order: a product code of demoProducts() and how many were ordered.
+struct BasketLine {
+    int code;
+    int quantity;
+};
+
+using Basket = std::vector<BasketLine>;
+
+// What the basket costs at the prices in `products`. It is added up in whole cents, so that no
+// float error builds up; a code that the list does not have adds nothing.
+float basketTotal(const ProductList& products, const Basket& basket) {
+    long cents = 0;
+    for (const BasketLine& line : basket) {
+        if (const ProductItem* product = findProduct(&products, line.code))
+            cents += std::lround(product->price * 100) * line.quantity;
+    }
+    return float(cents) / 100;
+}
+
+} // namespace
 
 ProductList demoProducts() {
     return {
@@ -31,9 +55,24 @@
     static const std::array<const char*, 6> customers{
         "anna.berg@example.com", "j.morales@example.net", "li.wei@example.org",
         "p.okafor@example.com",  "m.dubois@example.fr",   "k.nowak@example.pl"};
-    static const std::array<float, 8> amounts{12.5f, 3.75f, 29.95f, 64.20f,
-                                              8.99f, 45.0f, 19.95f, 2.50f};
-    static const std::array<const char*, 3> payments{"PayPal", "Outstanding", "Sandbox"};
+    // Eleven baskets: a count without a common factor with the six customers, so that the pairs
+    // of customer and basket take long to repeat.
+    static const std::vector<Basket> baskets{
+        {{101, 50}},
+        {{107, 1}},
+        {{113, 1}, {102, 10}},
+        {{111, 2}, {112, 1}},
+        {{102, 24}, {104, 4}},
+        {{110, 1}},
+        {{108, 1}},
+        {{103, 36}},
+        {{109, 2}, {101, 12}},
+        {{106, 1}, {105, 2}},
+        {{102, 15}},
+    };
+    // Payments of the live orders.
+    static const std::array<const char*, 3> payments{"PayPal", "Outstanding", "PayPal"};
+    const ProductList products = demoProducts();
     std::vector<HistoryRecord> rows;
     for (int i = 0; i < 8; ++i) {
         // Every fifth day or so, going back from today.
@@ -45,7 +84,9 @@
         // Customers rotate with shopNumber + i, so different shops start the rotation at different
         // customers.
         row.customer = customers[size_t(shopNumber + i) % customers.size()];
-        row.amount = amounts[size_t(i)];
+        // Baskets move on by three per shop, so they do not shift in step with the customers.
+        const Basket& basket = baskets[(size_t(shopNumber) * 3 + size_t(i)) % baskets.size()];
+        row.amount = basketTotal(products, basket);
         row.tax = 7.5f;
         // Packed as the decimal YYMMDD: the year minus 2000, then the month, then the day, two
         // digits each.
@@ -55,7 +96,8 @@
         row.time = (9 + (i * 7) % 10) * 100 + (i * 13) % 60;
         // Only the oldest row, i = 7, gets status 1; every other row gets 2.
         row.status = i == 7 ? 1 : 2;
-        row.payment = payments[size_t(i) % payments.size()];
+        // The sandbox order, status 1, is the only one that was paid in the sandbox.
+        row.payment = row.status == 1 ? "Sandbox" : payments[size_t(i) % payments.size()];
         rows.push_back(row);
     }
     return rows;
